The broker tests show a board that takes commands when control is switched on directly for its client. They do not show that a board without control leaves a valid command alone, or that the MQTT control setting takes effect while a game is being published. Please cover three cases: a token-bearing command sent to a board without control has no effect and gets no answer; switching control on and off again in the settings is followed during the game; and control given by the command line survives settings that ask for something else. This switch decides who can change the score.

The control switch reaches the tests in one way today. `optionsFor` builds a `BrokerOptions` from a port, sets the URL and returns it, so `control` keeps its default, which is false. The `commands` test then sets `o.control = true` by hand before it starts the client. What happens when control is off, or when it comes from the settings, probably has no check of its own.

That matters because control is the line between a board that only publishes and a board that others can change. The program documents `PREFIX/command` as a topic that is used with `--mqtt-control` only. If a client subscribed to it regardless, a test that always switches control on would still pass. I therefore want a negative case, with a command that would have been accepted had control been on.

The natural home for the negative case is `publishesTheGame`, since its board is already connected with control off and its display already watches the board's topics. After the home goal has been seen on the events topic, the visitors still have 0. I send a goal for the visitors that carries the token, and I expect the visitors' score to stay at 0. The step goes before the broker restart, so the connection is still the first one.

The score alone is not enough. A board that read the command and refused it would also leave the score at 0, yet it would add an entry to the game record and probably answer on `command/result`. So I take `game.record().nextId()` before sending and compare it afterwards, and I check that no answer has arrived. Together these three checks separate "ignored" from "refused".

A check that something does not happen can pass for the wrong reason, for example when the command never reaches the broker. To rule that out, the display first waits until it receives the command itself on `pucklight/rink-1/command`. Only then does the test allow another 300 ms for the board to react. This cannot prove that a very late reaction is impossible, but on a loopback connection it is a fair margin, and a longer pause would slow every run.

The command text needs the token and a chosen id, so I put it in a small helper, `visitorGoal`. For id 1 it gives a JSON object with command `goal`, team `visitor`, id 1 and the token; for id 2 only the id differs. The id goes into the text before `json` puts the token in. Replacing a placeholder for the id in the finished text would be a mistake, because the random token could contain the same letters and would then be damaged.

For `optionsFor` I prefer a second parameter that defaults to false over more assignments at the places that need control. Today `optionsFor(broker.port)` gives options without control, and it still does with the default in place. `optionsFor(broker.port, true)` gives the same options with control on. The `commands` test can then ask for control in the call that builds its options, and it keeps its own topic, `league/sheet-b`.

The second case concerns the settings. `BrokerRunner` keeps a client for the broker that the settings name, and `MqttControl` is one of those settings. Because `MqttLink` takes its subscription in its configuration, a change of control should need a new client rather than a change to the running one. The test waits until the first client is connected, switches control on, and then waits until the old client is gone and its successor is connected. Waiting for the old one to disappear matters, since a mere check for "connected" could be satisfied by the client that is about to leave.

With control on, the goal with id 1 must be answered with `ok` true and the visitors must have 1. With control off again, the goal with id 2 reaches the broker but must leave the score at 1 and the number of answers at one. Counting the answers is useful here because the first answer is already in the desk's list, so a check for an empty list would be wrong. The desk subscribes to `pucklight/rink-1/command/#`, which in MQTT also matches `command` itself, so one subscription shows both the commands and the answers.

A connected client may not have its subscription confirmed yet, so a command sent at that very moment could be lost. After switching control on I therefore pause for 200 ms before I publish. I apply the same pause in the command-line case. Switching control off needs no such pause, since no subscription is expected then.

The third case is precedence. The command line's broker holds for the whole run, and it stands in for the five MQTT settings, control among them. I start a runner with given options that have control on, and then put the same broker into the settings with another topic and with control left off. The client must remain the same object, its prefix must still be `pucklight/rink-1`, and a goal with the token must still be answered. Naming another topic makes the settings clearly different, so a runner that wrongly followed them would be caught by the client comparison and by the prefix.

For the settings I need the broker's URL as text, and `optionsFor(broker.port).address()` already provides it in the form that the settings take. This keeps the loopback URL in one place for the new cases. I assume that the runner starts its client in its constructor; that is probably so, because a board given a broker at start-up would otherwise publish nothing until the settings changed. Both runner tests check right after construction that a client exists, so a wrong assumption would show up there and not as a timeout later.

@@ -47,6 +47,14 @@
     return QByteArray(text).replace('\'', '"').replace("TOKEN", token());
 }
 
+// A command that a board under control runs: a goal for the visitors, with the token.
+QByteArray visitorGoal(int id)
+{
+    const QByteArray text =
+        "{'command':'goal','team':'visitor','id':" + QByteArray::number(id) + ",'token':'TOKEN'}";
+    return json(text.constData());
+}
+
 QString homeScore(const QByteArray& state)
 {
     return objectOf(state)[QLatin1String("home")].toObject()[QLatin1String("score")].toString();
@@ -83,11 +91,13 @@
     QTemporaryDir work;
     SettingVariables settings;
 
-    BrokerOptions optionsFor(int port)
+    // The broker on this port; with `control`, the board takes commands from it.
+    BrokerOptions optionsFor(int port, bool control = false)
     {
         BrokerOptions o;
         QString error;
         o.setUrl(QStringLiteral("mqtt://127.0.0.1:%1").arg(port), &error);
+        o.control = control;
         return o;
     }
 
@@ -102,7 +112,8 @@
 
     // A display that comes later finds the board's status, state and clock kept by the broker;
     // a goal reaches the state and the events at once. After a restart of the broker, the board
-    // publishes them again; when it closes, its status is "offline".
+    // publishes them again; when it closes, its status is "offline". Without control, it
+    // leaves commands alone.
     void publishesTheGame()
     {
         TestBroker broker(work.path());
@@ -136,6 +147,16 @@
                    e["team"].toString() == "home" && e["value"].toInt() == 1;
         }));
 
+        // Not asked to take commands, the board does not even refuse one: the game and its
+        // record stay as they are, and there is no answer.
+        const int64_t next = game.record().nextId();
+        display.publish("pucklight/rink-1/command", visitorGoal(1));
+        QVERIFY(display.waitFor("pucklight/rink-1/command", [](const auto&) { return true; }));
+        QTest::qWait(300); // the board would have taken it by now
+        QCOMPARE(game.state().scoreOf(Team::Visitor), 0);
+        QCOMPARE(game.record().nextId(), next);
+        QVERIFY(display.on("pucklight/rink-1/command/result").empty());
+
         // A broker that restarts has forgotten it all: the board tells it again, though the
         // game stands still.
         broker.stop();
@@ -160,8 +181,7 @@
         TestBroker broker(work.path());
         QVERIFY2(broker.start(), qPrintable(broker.error));
         Game game(settings);
-        BrokerOptions o = optionsFor(broker.port);
-        o.control = true;
+        BrokerOptions o = optionsFor(broker.port, true);
         o.topic = QStringLiteral("league/sheet-b");
         std::unique_ptr<BrokerClient> client(BrokerClient::start(&game, o));
         QVERIFY(QTest::qWaitFor([&] { return client->status() == BrokerClient::Status::Connected; },
@@ -306,6 +326,75 @@
         game.setSettings(s);
         QCOMPARE(terminal.lines().size(), 1);
         QVERIFY(terminal.lines().front().contains("in the options cannot be used"));
+    }
+
+    // The control in the options is followed while the game goes on: switched on, a command
+    // with the token is run and answered; switched off again, the next one is left alone.
+    void controlFollowsTheOptions()
+    {
+        TestBroker broker(work.path());
+        QVERIFY2(broker.start(), qPrintable(broker.error));
+        SettingVariables s = settings;
+        s.MqttBroker = optionsFor(broker.port).address();
+        Game game(s);
+        BrokerRunner runner(&game, std::nullopt);
+        QVERIFY(runner.client());
+        const auto connected = [&] {
+            return runner.client()->status() == BrokerClient::Status::Connected;
+        };
+        QVERIFY(QTest::qWaitFor(connected, 5000));
+        TestClient desk;
+        QVERIFY(desk.connect(broker.port, {"pucklight/rink-1/command/#"}));
+        // Sets the control and waits until another client has taken the old one's place.
+        const auto setControl = [&](bool on) {
+            const QPointer<BrokerClient> old = runner.client();
+            s.MqttControl = on;
+            game.setSettings(s);
+            return QTest::qWaitFor([&] { return !old && connected(); }, 5000);
+        };
+
+        QVERIFY(setControl(true));
+        QTest::qWait(200); // the board's subscription is in place
+        desk.publish("pucklight/rink-1/command", visitorGoal(1));
+        QVERIFY(desk.waitFor("pucklight/rink-1/command/result", [](const auto& m) {
+            return m.payload == json("{'command':'goal','id':1,'ok':true}");
+        }));
+        QCOMPARE(game.state().scoreOf(Team::Visitor), 1);
+
+        QVERIFY(setControl(false));
+        desk.publish("pucklight/rink-1/command", visitorGoal(2));
+        QVERIFY(desk.waitFor("pucklight/rink-1/command",
+                             [](const auto& m) { return m.payload == visitorGoal(2); }));
+        QTest::qWait(300); // the board would have taken it by now
+        QCOMPARE(game.state().scoreOf(Team::Visitor), 1);
+        QCOMPARE(desk.on("pucklight/rink-1/command/result").size(), size_t(1));
+    }
+
+    // The command line's broker holds for the whole run, and its control with it: options
+    // that name another topic, without control, change neither.
+    void givenControlHolds()
+    {
+        TestBroker broker(work.path());
+        QVERIFY2(broker.start(), qPrintable(broker.error));
+        SettingVariables s = settings;
+        Game game(s);
+        BrokerRunner runner(&game, optionsFor(broker.port, true));
+        QVERIFY(runner.client());
+        const QPointer<BrokerClient> first = runner.client();
+        s.MqttBroker = optionsFor(broker.port).address();
+        s.MqttTopic = QStringLiteral("league/sheet-b");
+        game.setSettings(s);
+        QCOMPARE(runner.client(), first);
+        QCOMPARE(runner.client()->prefix(), "pucklight/rink-1");
+        QVERIFY(QTest::qWaitFor(
+            [&] { return runner.client()->status() == BrokerClient::Status::Connected; }, 5000));
+        TestClient desk;
+        QVERIFY(desk.connect(broker.port, {"pucklight/rink-1/command/result"}));
+        QTest::qWait(200); // the board's subscription is in place
+        desk.publish("pucklight/rink-1/command", visitorGoal(1));
+        QVERIFY(desk.waitFor("pucklight/rink-1/command/result", [](const auto& m) {
+            return m.payload == json("{'command':'goal','id':1,'ok':true}");
+        }));
     }
 
     // A broker that stops answering (frozen) never holds up the game, nor makes the board
